In the developer list chooser, typing narrows the grid only when the text equals a whole entry. A partial word therefore empties the grid, and even a fully typed entry still has to be clicked. Please make confirming the input box useful. When exactly one row is shown, confirming should choose it just as a click does. When no row is shown, confirming should list the entries that contain the typed text, ignoring the case of ASCII letters. With several rows shown it should do nothing. Filtering while typing and the reported positions must stay as they are.

The input box drives the grid through one handler: onChanged calls filter with the current text. filter skips an entry whenever the text is not empty and differs from the entry, so a row survives only on full equality. For a long list of commands this means that I have to type an entry exactly, and every intermediate keystroke will usually show an empty grid. Confirming the input has no handler next to onChanged, so Enter does nothing, even when the grid has already come down to one row.

Take the entries "Add gold", "Add gems" and "Clear bag". Typing "gem" makes filter drop all three, because none of them equals "gem", so the grid has zero rows and Enter changes nothing. Typing "Clear bag" in full leaves one row that holds position 2, but I still have to move to the mouse and click it.

The obvious alternative is to loosen filter itself so that it matches parts of entries. I don't want that, because the class documents filter as showing the entries equal to the text, and existing tests probably hold it to that. The example in the comment above filter, where the text "a" keeps positions 0 and 2 of a, b, a, also describes equality. GTextInput already offers onSubmit for a confirmed input, so the wider search can live there while typing behaves as it does today.

The rule I settle on has three cases, decided by how many rows are shown. One row: confirming chooses it. No rows: confirming fills the grid with the entries that contain the text. Several rows: confirming does nothing, because picking one of them would be a guess. I could also choose straight away when the wider search finds a single entry, but these lists hold debug commands, and running one from a fragment without showing it first is a poor surprise. With this rule, confirming chooses only an entry that is already in the grid, and a second Enter takes it.

With the same three entries, "gem" followed by Enter now shows "Add gems" with position 1. A second Enter closes the dialog and calls onSelect with 1. The text "add" followed by Enter shows positions 0 and 1, because case is ignored, and another Enter leaves both rows for a click. "Clear bag" followed by one Enter reports 2 at once, since filter has already left that single row.

The wider search has to fill curItems and curPositions_ exactly as filter does, because a click reads the position from the row and a mismatch would report the wrong entry. I don't want a second copy of that loop, so I move it into a file-local template, collectRows, which takes the test for an entry as a parameter. filter passes its present condition, turned into a positive form: empty text or equality. The submit handler passes containsIgnoreCase. Both then call setNumItems with the new size, so the rows are rendered again.

Choosing gets the same treatment. onClickRow copies data_, closes the panel and then calls onSelect if there is one. That order matters, because closing may release the panel and the callback must outlive it. I put the steps in closeAndReport, which takes the shared_ptr by value, so the parameter keeps the request alive as the local copy does now. The chosen position is also passed by value, so neither the row nor curPositions_ is read after close. The check for a missing onSelect stays, since a caller may open the dialog with a null callback. All the helpers can sit in an anonymous namespace and need no new class member.

One case differs from a click. A closing panel takes no more touches, but a key press could probably still reach the focused input while a close animation runs. Without a check, a second Enter in that time would call onSelect again, because close ignores the repeated call but the report after it would still run. The submit handler therefore returns first when isClosing is true.

For the comparison I fold only A to Z. The entries are UTF-8 and may well contain Chinese text, and a locale-dependent conversion applied to single bytes is the wrong tool there. Comparing the other bytes unchanged is safe, because a complete UTF-8 character cannot match in the middle of another one. std::search with a small predicate does this without building lowered copies, and algorithm is already included; only string_view is new.

A few edges follow from the rule. A list with a single entry shows one row for an empty input, so Enter chooses it right away, which I think is what someone pressing Enter there expects. An empty list stays empty, because there is nothing to collect. Duplicate entries such as a, b, a leave two rows for "a", so Enter does not pick between positions 0 and 2. After a wider search, the next change to the text goes through onChanged again and returns the grid to whole-entry matches.

Tests should pin down that typing "gem" alone still shows no rows, that submit then shows the one entry with its position in the full list, and that a second submit closes the dialog and reports that position once. They should also cover submit with several rows, where nothing is reported and the rows stay, and submit with a null onSelect. The existing click cases should hold as they are, since a click still closes first and reports afterwards.

@@ -1,14 +1,17 @@
 /*
  * Shows a list of texts to pick from and reports the choice by its position in the opener's full
  * list. Both openList forms end in one shared ListData sent as the panel's context; onLoaded takes
- * it, lays out the grid and fills it through filter. filter keeps curItems and curPositions_ in
- * step, the item renderer stores the position on the row, and a click reads it back from there.
+ * it, lays out the grid and fills it through filter. collectRows keeps curItems and curPositions_
+ * in step, the item renderer stores the position on the row, and a click reads it back from there.
+ * Confirming the input chooses the row when it is the only one shown; when none is shown, it lists
+ * the entries that contain the typed text.
  */
 #include "devtools/dialogs/EditorList.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <string_view>
 
 #include "framework/ui/Director.h"
 #include "framework/ui/ExportViewTool.h"
@@ -17,6 +20,40 @@
 #include "platform/ui/GList.h"
 
 using platform::ui::GObject;
+
+namespace {
+
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "gem" and "GEM" are both contained in "Add gems".
+bool containsIgnoreCase(std::string_view entry, std::string_view part) {
+  const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  return std::search(entry.begin(), entry.end(), part.begin(), part.end(), same) != entry.end();
+}
+
+// Refills texts and positions with the entries that keep accepts, in their order. Both lists are
+// filled together, so index i of each belongs to the same row.
+template <class Keep>
+void collectRows(const EditorList::Items& all, std::vector<std::string>& texts, std::vector<int>& positions,
+                 Keep keep) {
+  texts.clear();
+  positions.clear();
+  for (size_t i = 0; i < all->size(); ++i) {
+    const std::string& entry = (*all)[i];
+    if (!keep(entry)) continue;
+    texts.push_back(entry);
+    positions.push_back(static_cast<int>(i));
+  }
+}
+
+// data is taken by value: it keeps the request and its callback alive while the panel closes.
+void closeAndReport(EditorList& panel, std::shared_ptr<EditorList::ListData> data, int chosen) {
+  panel.close(false);
+  if (data->onSelect) data->onSelect(chosen);
+}
+
+}  // namespace
 
 void EditorList::openList(const std::vector<std::string>& items, std::function<void(int)> onSelect, int width,
                           std::function<void()> onCancel) {
@@ -71,19 +108,28 @@
     if (auto* row = std::any_cast<GObject*>(&ctx.data)) onClickRow(*row);
   });
   input->onChanged().add([this] { filter(input->text()); });
+  input->onSubmit().add([this] {
+    // A key can still arrive while the panel closes; the choice must not be reported twice.
+    if (isClosing()) return;
+    if (curPositions_.size() == 1) {
+      closeAndReport(*this, data_, curPositions_.front());
+      return;
+    }
+    // Several rows: the choice is left to a click.
+    if (!curPositions_.empty()) return;
+    const std::string text = input->text();
+    collectRows(allItems, curItems, curPositions_,
+                [&text](const std::string& entry) { return containsIgnoreCase(entry, text); });
+    scrollList->setNumItems(static_cast<int>(curItems.size()));
+  });
   // The first fill comes last, when the layout and the renderer are already set.
   filter("");
 }
 
 // For the entries a, b, a the text "a" keeps both duplicates, with positions 0 and 2.
 void EditorList::filter(const std::string& text) {
-  curItems.clear();
-  curPositions_.clear();
-  for (size_t i = 0; i < allItems->size(); ++i) {
-    if (!text.empty() && (*allItems)[i] != text) continue;
-    curItems.push_back((*allItems)[i]);
-    curPositions_.push_back(static_cast<int>(i));
-  }
+  collectRows(allItems, curItems, curPositions_,
+              [&text](const std::string& entry) { return text.empty() || entry == text; });
   scrollList->setNumItems(static_cast<int>(curItems.size()));
 }
 
@@ -91,11 +137,7 @@
   // A row that holds no int is ignored and the dialog stays open.
   const int* position = row ? std::any_cast<int>(&row->qfData) : nullptr;
   if (!position) return;
-  const int chosen = *position;
-  // The local copy keeps the request and its callback alive while the panel closes.
-  auto data = data_;
-  close(false);
-  if (data->onSelect) data->onSelect(chosen);
+  closeAndReport(*this, data_, *position);
 }
 
 void EditorList::onClickClose() {
